A profile read that has to wait for a file's lock can still answer with the text from before the wait. The read looks at the file before it holds the lock, and afterwards it does not check whether the name now belongs to another file. So a caller that waited out a writer may get the old value, although a write in the same position starts over on the new file. A read that waited should give what the writer left, or read as missing if the file has gone. Results and error codes of writes stay as they are.

The present `IndexOf` opens the file, calls `fstat` and only then calls `LockWithin` with `LOCK_SH`. The order matters, because the lock is the step that can take time. Whatever `st` holds was true before the wait, and nothing refreshes it once the lock is ours. Two different stale answers follow from this, depending on how the other side changes the file.

The first case is a profile write. The comment in `WriteOnce` describes it: a writer renames a new file onto the name, and whoever waited is left holding the old one. `WriteOnce` guards against that by comparing the inode and device of its descriptor with those of the name, and it returns `kRaced` when they differ. `IndexOf` has no such comparison, so after the wait it reads the old inode to the end and returns its text.

Take a descriptor with `ErrorCode=0` under `[Status]` and a writer that is storing 5. A reader opens the old file while the writer holds the lock, the writer renames and closes, and the reader gets its lock on the old inode. Under the present lines `OsProfileInt("Status", "ErrorCode", 0, path)` gives 0, although the write it waited for is finished. Under the new lines the reader notices that the name has another inode, opens again and gives 5.

The second case is a holder that changes the file in place through one of the emulation's exclusive opens, so the inode stays the same. Suppose the cached text has `CurStat=2`, and the holder has the file open but has not yet written. The reader's `fstat` returns exactly the attributes in `cache`. The holder then writes `CurStat=3` and closes, and the reader gets the lock. The present code compares the attributes from before the write, finds them equal and returns the cached index, so the answer is "2". With `fstat` repeated under the lock, the modification time is the later one, the cache does not match, and the file is read as "3".

The same late `fstat` also matters for what goes into the cache. Today fresh text can be stored with attributes from before the write. That does little harm, since the next read sees a mismatch and parses again, but the pair is wrong. Once the attributes are taken under the lock, the text and the attributes describe the same version, at least for everyone who respects the lock.

The cheapest repair would be to move the `fstat` in `IndexOf` below the lock and copy the inode comparison from `WriteOnce`. I decide against the copy. Opening, locking and checking the name is one protocol, and the fault exists precisely because it is spelled out twice and only one of the two places has the check. So I put it into one function, `OpenLocked`, which takes the `flock` operation as a parameter and which both sides call.

`OpenLocked` has to report more than success, because the callers treat its failures differently. A missing file is an empty text for a read and a new file for a write. A lock that someone keeps is an empty text for a read and `kOsErrorSharingViolation` for a write. Any other failure leaves its reason in `errno`, which `WriteOnce` passes to `HostSetErrorFromErrno` as it does now. The `LockOutcome` values name these cases, and `IndexOf` folds most of them into the empty index.

The descriptor moves into a small `LockedFile` that closes itself. The present functions call `close(fd)` on each way out, and a retry loop in the reader would add one more such place. The explicit `Close` remains useful in one spot. `IndexOf` must give up the lock right after `ReadAll`, as it does today, because parsing a large file list under the lock would keep other openers out for longer than necessary.

There is still an `fstat` before the lock. `IndexOf` refuses anything that is not a regular file before it tries to lock it, and I keep that order, so a folder gives the empty index without any wait. `WriteOnce` makes its own `stat` check first, so it meets this refusal only if the name turns into a folder in between. For that case `OpenLocked` sets `errno` to `EISDIR`, the error that reading a folder would give anyway.

Starting over needs a bound. The write side has one, `kWriteAttempts`, with the sound argument that each lost race means another write went through. That argument holds for reads too, so both use the same number, 1000, and the constant becomes `kAttempts`. At the end of the bound the two sides differ. A write fails as before, while a read takes the version it holds. That version is superseded but whole, and it is no older than what the present code would return, so even then a read does no worse than today.

The wait itself stays per attempt. One allowance of `kLockWaitMilliseconds` for the whole call looks tidier, but a writer among many others may legitimately lose several races and wait anew each time, and it would then start to fail with a sharing violation. A file held open for good costs a read one wait, because `kHeld` ends the loop at once. Only a read that keeps losing races can take longer than it does now.

A file deleted while the reader waits also changes its result. Today the reader still holds the removed inode and returns its text. Now the `stat` of the name fails, which counts as replaced, and the next attempt finds no file and gives the empty index. The caller then gets its default, just as it would if it had asked a moment later. This seems right to me, since the rule is that a read answers for the name and not for a descriptor.

Callers need no adjustment. `control/run_outcome.cpp` writes `CurStat` and reads `ErrorCode` in a descriptor, so a current value matters there, while the file list readers ask key by key and depend on the cache. An uncontended read now costs one more `fstat` and one `stat` per call, which is small beside the `open` and `flock` it already makes. The cache comparison itself keeps its fields and its logic.

A test should pin both cases with a second thread. For the in-place case, it reads a value once to fill the cache, opens the file for writing, starts a read in the other thread, writes a different value after a short pause and closes; the read must give the new value. For the replacement case, the test holds a lock on the file, renames another file over the name while a reader waits, and then releases the lock. Deleting the file in place of the rename should give the default. Write tests should pass unchanged, in particular the sharing violation on a held file and the kept mode bits.

@@ -7,7 +7,9 @@
 // file someone holds open cannot be read (it reads as missing: the system cannot
 // open it either) nor written (a sharing violation). Profile calls on the same
 // file from several threads or processes wait for each other for a moment
-// instead of failing, as each holds its lock only for one read or write.
+// instead of failing, as each holds its lock only for one read or write. A call
+// whose file was replaced before it got the lock starts over on the new file, a
+// read as well as a write.
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -31,10 +33,11 @@
 // file), short enough that a file held open for good fails soon.
 const int kLockWaitMilliseconds = 1000;
 
-// A write that loses a race with another writer of the same file starts over.
-// Each lost race means another write went through, so the bound only guards
-// against a file that keeps changing under us for good.
-const int kWriteAttempts = 1000;
+// A call that loses a race with a writer of the same file starts over. Each lost
+// race means another write went through, so the bound only guards against a file
+// that keeps changing under us for good: a write then fails, a read takes the
+// version it holds.
+const int kAttempts = 1000;
 
 bool ReadAll(int fd, std::string* text) {
     text->clear();
@@ -86,9 +89,65 @@
     }
 }
 
+// A profile file open under its lock, with its attributes as they were once the
+// lock was ours. Closing the file gives the lock up.
+struct LockedFile {
+    int fd = -1;
+    struct stat status = {};
+
+    LockedFile() = default;
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { Close(); }
+
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+enum LockOutcome {
+    kLocked,
+    kMissing,  // no file has the name
+    kUnopened, // it cannot be opened or is no regular file; errno tells why
+    kHeld,     // someone else kept the lock
+    kReplaced, // locked, but the name now leads to another file or to none
+};
+
+// Opens the file and takes its lock (LOCK_SH to read it, LOCK_EX to replace it).
+LockOutcome OpenLocked(const std::string& hostPath, int operation, LockedFile* file) {
+    file->Close();
+    file->fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) {
+        return errno == ENOENT ? kMissing : kUnopened;
+    }
+    if (fstat(file->fd, &file->status) != 0) {
+        return kUnopened;
+    }
+    if (!S_ISREG(file->status.st_mode)) {
+        errno = EISDIR;
+        return kUnopened;
+    }
+    if (!LockWithin(file->fd, operation)) {
+        return kHeld;
+    }
+    // While we waited, the holder may have written the file in place, so its
+    // attributes are taken again, or renamed a new file onto the name, which
+    // leaves us holding the old one.
+    struct stat named;
+    if (fstat(file->fd, &file->status) != 0 || stat(hostPath.c_str(), &named) != 0 ||
+        named.st_ino != file->status.st_ino || named.st_dev != file->status.st_dev) {
+        return kReplaced;
+    }
+    return kLocked;
+}
+
 // The parsed text of the file last read, while the file is the same one: the
 // updater reads the file list key by key, thousands of times for a large list.
 // A write replaces the file (a new inode), so it is never mistaken for the old.
+// The attributes are those taken under the lock the text was read with.
 struct CachedIndex {
     std::string hostPath;
     dev_t device = 0;
@@ -107,29 +166,31 @@
 }
 
 // The file's text parsed; empty when it is missing, a folder, or held open by
-// someone.
+// someone. A read that waited for a writer gives what the writer left.
 std::shared_ptr<const ProfileIndex> IndexOf(const char* path) {
     std::string hostPath = HostPath(path);
     std::string text;
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockWithin(fd, LOCK_SH)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    LockedFile file;
+    LockOutcome opened = kReplaced;
+    for (int attempt = 0; opened == kReplaced && attempt < kAttempts; ++attempt) {
+        opened = OpenLocked(hostPath, LOCK_SH, &file);
+    }
+    // Still kReplaced after the last attempt: the version we hold is an older
+    // one, but whole.
+    if (opened != kLocked && opened != kReplaced) {
         return std::make_shared<const ProfileIndex>(text);
     }
+    const struct stat& st = file.status;
     {
         std::lock_guard<std::mutex> guard(cacheLock);
         if (cache.index && cache.hostPath == hostPath && cache.device == st.st_dev &&
             cache.inode == st.st_ino && cache.size == st.st_size &&
             SameTime(cache.modified, st.st_mtim) && SameTime(cache.changed, st.st_ctim)) {
-            close(fd);
             return cache.index;
         }
     }
-    bool read = ReadAll(fd, &text);
-    close(fd);
+    bool read = ReadAll(file.fd, &text);
+    file.Close(); // the parsing needs no lock
     if (!read) {
         return std::make_shared<const ProfileIndex>(std::string());
     }
@@ -219,30 +280,25 @@
     }
     std::string text;
     mode_t mode = 0644;
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) {
+    // The lock keeps other writers out while we read and replace; it is held
+    // until we return.
+    LockedFile file;
+    LockOutcome opened = OpenLocked(hostPath, LOCK_EX, &file);
+    if (opened == kUnopened) {
         HostSetErrorFromErrno(errno);
         return kFailed;
     }
-    if (fd >= 0) {
-        // The lock keeps other writers out while we read and replace. A writer
-        // that renamed a new file onto the name meanwhile leaves us holding the
-        // old one: start over on the new one.
-        if (!LockWithin(fd, LOCK_EX)) {
-            close(fd);
-            HostSetError(kOsErrorSharingViolation);
-            return kFailed;
-        }
-        struct stat opened;
-        if (fstat(fd, &opened) != 0 || stat(hostPath.c_str(), &st) != 0 ||
-            opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-            close(fd);
-            return kRaced;
-        }
-        mode = opened.st_mode & 07777;
-        if (!ReadAll(fd, &text)) {
+    if (opened == kHeld) {
+        HostSetError(kOsErrorSharingViolation);
+        return kFailed;
+    }
+    if (opened == kReplaced) {
+        return kRaced;
+    }
+    if (opened == kLocked) {
+        mode = file.status.st_mode & 07777;
+        if (!ReadAll(file.fd, &text)) {
             HostSetErrorFromErrno(errno);
-            close(fd);
             return kFailed;
         }
     }
@@ -250,10 +306,7 @@
     std::string updated;
     WriteOutcome outcome = kWritten;
     if (ProfileWriteText(text, section, key, value, &updated)) {
-        outcome = ReplaceWith(hostPath, updated, fd >= 0, mode);
-    }
-    if (fd >= 0) {
-        close(fd);
+        outcome = ReplaceWith(hostPath, updated, opened == kLocked, mode);
     }
     return outcome;
 }
@@ -278,7 +331,7 @@
         return false;
     }
     std::string hostPath = HostPath(path);
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         WriteOutcome outcome = WriteOnce(hostPath, section, key, value);
         if (outcome != kRaced) {
             return outcome == kWritten;
